When a request to the gateway fails, the log says what went wrong but leaves the user to work out the next move. That matters most when the gateway may already hold the file, because sending it again could file it twice.

A request that was made and failed should end its log entries with advice that fits the failure and the kind of request. A missing or invalid gateway host should be followed by the form that is accepted. If a failing reply asks for a wait, the log should state that wait in plain words. Exit statuses and warning boxes stay as they are.

The log memo is what a user has after a failed run: the window shows it as it grows, and the command-line run writes it to the log file. At the end of `Transmit`, a reply that cannot be written sets `kExitSentWithoutReceipt` and adds `written.message()`, and then the function returns true. Nothing at that point tells the user what to do about the failure. They get a cause, and the consequence is left to them.

The consequence is not obvious. `kExitSentWithoutReceipt` is documented as a request that went out without a whole reply left, so the gateway may have the file or may have handed out a batch of acknowledgements. An exit status of 1 means that nothing was filed, and 2 means that the reply was cut off. After a 1, repeating the request is right once the cause is mended. After a 2 or a 3, sending the file again at once risks a second filing. The program already has this distinction as a number, but a person reading the memo needs it as a sentence.

I want one piece of advice per failed request, chosen after everything about that request is known. The end of `Transmit` is the right place, because `requestFailure_` then holds the final verdict, including a failure to write the reply. Advising inside the event handlers would be worse. A handler can report a cut-off reply before the status has been judged, so a refusal with a truncated error page could get the advice for a lost receipt and then a second, contradictory one.

The choice itself needs just three values: `requestFailure_`, `replyStatus_` and `isSending_`. I make it a free function, `nextStepAdvice`, in the anonymous namespace beside `isAckRequest` and `hasControlCharacter`. The class declaration then stays as it is, and the function has no state to get wrong between two requests made from the same window.

For a failure of 1, the text first says that nothing happened at the gateway: the document was not filed, or no acknowledgements were handed out. Then `refusalAdvice` looks at the status. Take a sent file answered with 401. The present lines at the end of `Transmit` add nothing for it. The new lines add "The gateway did not file the document. Check the logon id and the password, then make the request again". A status of 0, meaning that no reply arrived, points to the network connection and the settings file instead.

I keep the list of statuses short. 401 and 403 concern the logon, 404 and 410 the document id or the host, 408 a slow request, and 429 too many requests. 400, 413, 415 and 422 speak about the file, so they give their own text only when `isSending_` is true. An acknowledgement request carries no file, and telling its user to check one would be confusing. Any other status falls through to a general sentence about mending the cause told above, which also suits a 5xx or 3xx that ends with failure 1.

For the remaining failures, 2 and 3, the advice depends on the request. A user who sent a file is told to ask for the new acknowledgements with NEWACK before sending it again, because a file that was taken should show up there. A user who asked for acknowledgements is told to ask for the last ones with LASTACK before any new ones. That order matters because a further NEWACK would probably replace the batch that LASTACK returns. I infer this from the two document ids, so the gateway's rules should be checked for it.

Those two ids now appear both in the test for an acknowledgement request and in the advice. I give them names, `kNewAck` and `kLastAck`, and let `isAckRequest` compare against them. Its result is the same for every input, since the compared strings are the same, and the advice cannot drift away from what the routine accepts.

A redirect deserves one extra sentence. The client never follows redirects, so a 3xx reply usually means that the configured host is not the right one. When such a reply ends in failure 2 or 3, I put a hint to check the settings file in front of the warning that the gateway may have the file. I deliberately do not suggest the address that the reply offers, because the host is a matter for whoever maintains the settings.

The wait is a separate matter, because it arrives as a header. Today `HttpsClientHeader` adds the field and the value to the memo and goes on only for `Content-Length`. A busy gateway that sends `Retry-After` with the value 3600 therefore leaves just the line "Retry-After  3600". With the new lines a second entry follows: "The gateway asks to wait 60 minutes before the next request". The status line is reported before the headers, so `replySucceeded()` can already be trusted there, and a successful reply gets no such entry.

The header has two forms, seconds or a date. Seconds go through `waitText`, which rounds up so that nobody returns too early: 90 stays "90 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". A date ending in " GMT" is repeated as received, since converting it to local time would bring in the accuracy of the user's clock for little gain. Zero, a negative number or any other text gives an empty string and no entry. Parsing with `toUInt` and computing in `qint64` keeps the rounding free of overflow for any accepted value.

One failure that comes before the request also benefits. When the host is empty or fails `isValidGatewayHost`, the memo names the settings file and, for an invalid host, the bad value, but it does not say what would be valid. Somebody who pasted a full web address has no clue that the scheme is the problem. One more entry gives the accepted form: a name or an address, alone or followed by a port. The exit status and the false result stay as they are.

I leave the message boxes alone. A box interrupts the user, and the memo is already in front of them in the window. The exit status does not change either, so the program that starts the transmitter reads the same numbers as before. What it may notice is extra lines in the log file. I expect that file is meant for people, but it should be checked that nothing matches its lines by position.

Tests should pin the pairs that are easy to confuse. A sent file refused with 401 must end with the logon advice, and one answered with 500 after the whole body went out must end with the NEWACK advice. An acknowledgement request that fails the same way must name LASTACK first. A 413 should mention the file size only for a sent file. For the wait, the values 1, 90, 121, 3600 and 7200, a date, 0 and plain nonsense cover the branches, along with a 200 reply that carries the header and gets no sentence. A successful request should end without any advice.

@@ -13,16 +13,102 @@
 namespace {
 
 const char kCertificateQuestion[] = "Would you like to continue or cancel the connection?";
+// The document ids that ask for acknowledgements: those not fetched yet, and the last batch once more.
+const char kNewAck[] = "NEWACK";
+const char kLastAck[] = "LASTACK";
 
 bool isAckRequest(const QString& docId) {
     const QString upper = docId.toUpper();
-    return upper == QLatin1String("NEWACK") || upper == QLatin1String("LASTACK");
+    return upper == QLatin1String(kNewAck) || upper == QLatin1String(kLastAck);
 }
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// A wait in a unit that reads well, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The sentence for a Retry-After header, which holds a number of seconds or a date in GMT; empty when
+// it asks for no wait or holds neither.
+QString retryAfterText(const QString& value) {
+    const QString wait = value.trimmed();
+    bool isNumber = false;
+    const uint seconds = wait.toUInt(&isNumber);
+    if (isNumber) {
+        if (seconds == 0) return QString();
+        return QStringLiteral("The gateway asks to wait %1 before the next request").arg(waitText(seconds));
+    }
+    if (wait.endsWith(QLatin1String(" GMT")))
+        return QStringLiteral("The gateway asks to make no request before %1").arg(wait);
+    return QString();
+}
+
+// What to do about a request that had no effect at the gateway. `status` is the reply's, 0 when none
+// arrived. What concerns the file is told only when one was sent.
+QString refusalAdvice(int status, bool isSending) {
+    switch (status) {
+        case 0:
+            return QStringLiteral("Check the network connection and the settings in %1, then make the request again")
+                .arg(QLatin1String(kSettingsFileName));
+        case 401:
+        case 403:
+            return QStringLiteral("Check the logon id and the password, then make the request again");
+        case 404:
+        case 410:
+            return QStringLiteral("Check the document id and the gateway host in %1, then make the request again")
+                .arg(QLatin1String(kSettingsFileName));
+        case 408:
+            return QStringLiteral("The request took too long to arrive: make it again");
+        case 429:
+            return QStringLiteral("Too many requests were made: wait a while before the next one");
+        case 413:
+            if (isSending) return QStringLiteral("The file is larger than the gateway takes");
+            break;
+        case 400:
+        case 415:
+        case 422:
+            if (isSending)
+                return QStringLiteral("Check that the right file and document id were given, then make the request again");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("Mend the cause told above, then make the request again");
+}
+
+// The last log entry of a failed request: what the user does next. `failure` is the request's exit
+// status: 1 says that the request had no effect, any other that the gateway may have acted on it, so
+// that making it again at once could file a return twice or lose a batch of acknowledgements.
+QString nextStepAdvice(int failure, int status, bool isSending) {
+    if (failure == 1) {
+        const QString noEffect = isSending ? QStringLiteral("The gateway did not file the document. ")
+                                           : QStringLiteral("The gateway handed out no acknowledgements. ");
+        return noEffect + refusalAdvice(status, isSending);
+    }
+    QString advice;
+    // Redirects are never followed: the host in the settings is probably not the gateway's.
+    if (status >= 300 && status < 400)
+        advice = QStringLiteral("The gateway points to another address: check the settings in %1. ")
+                     .arg(QLatin1String(kSettingsFileName));
+    if (isSending) {
+        advice += QStringLiteral("The gateway may have the file: ask for the new acknowledgements (%1) before "
+                                 "sending it again")
+                      .arg(QLatin1String(kNewAck));
+    } else {
+        advice += QStringLiteral("The gateway may have handed out acknowledgements that were lost: ask for the "
+                                 "last ones again (%1) before any new ones (%2)")
+                      .arg(QLatin1String(kLastAck), QLatin1String(kNewAck));
+    }
+    return advice;
 }
 
 }  // namespace
@@ -107,6 +193,9 @@
                          ? QStringLiteral("No gateway host is set in %1").arg(QLatin1String(kSettingsFileName))
                          : QStringLiteral("The gateway host in %1 is not valid: %2")
                                .arg(QLatin1String(kSettingsFileName), settings_.host));
+        logMemo_.add(QStringLiteral("Set Host in %1 to a name or an address, alone or followed by a port "
+                                    "(name:port), and nothing else")
+                         .arg(QLatin1String(kSettingsFileName)));
         return false;
     }
     if (hasControlCharacter(inputs.docId)) {
@@ -168,6 +257,9 @@
             logMemo_.add(written.message());
         }
     }
+
+    // Told last, when the outcome is settled: the handlers may have set a failure that was judged anew since.
+    if (requestFailure_ != 0) logMemo_.add(nextStepAdvice(requestFailure_, replyStatus_, isSending_));
     return true;
 }
 
@@ -244,6 +336,11 @@
 
 void TransmitSession::HttpsClientHeader(const QString& field, const QString& value) {
     logMemo_.add(field + QStringLiteral("  ") + value);
+    // The status comes before the headers: a reply that failed may say how long to wait.
+    if (!replySucceeded() && field.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) == 0) {
+        const QString wait = retryAfterText(value);
+        if (!wait.isEmpty()) logMemo_.add(wait);
+    }
     if (field.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0) return;
     totalBytes_ = value.toLongLong();
     contentLengthSeen_ = true;
